In the text header tests, the files with a header length other than the usual 1024 bytes state that length twice: once in the "HDR=" line and once as the size of the header block. If the two drift apart, a test checks a different file from the one it describes. The length should be given in one place per header. The two files with headers of 30000 and 40000 bytes also repeat the same steps. They should share them and get the same checks, including the frame count, which is missing today for the 40000-byte header. No existing check may be lost.

Three tests build a "ZARB92" header of unusual length by calling TextHeader directly. Each has to write the length twice, because TextHeader lays out the items it gets and pads the block to a size passed separately, without knowing what the HDR= item says. In HeaderLengthPlacesFirstSample both numbers at least come from hdr, through to_string and a static_cast. In LinesPastTheFirstBlockAreRead the number 16384 stands once in the items and again several lines below, in the TextHeader call. In the test for far headers, 30000 and 40000 each appear twice on one line.

Nothing ties the two numbers together. Suppose someone changes the block size of the first far file from 30000 to 32768 and leaves HDR=30000 alone. The words 5, 6 and 7 then start at byte 32768, while the header sends the reader to byte 30000, so the reader would deliver padding first. That test would fail, but the failure would look like a reader fault when the file itself is wrong. A mismatch in a test with looser expectations could even pass unnoticed.

I want one small function, local to this file, that takes the length once and uses it for both the HDR= item and the block size. It takes the remaining items as an optional list and puts them after the first two, which is the order all these tests already use. The bytes of every file therefore stay the same. For hdr equal to 1023, the present call passes "ZARB92" and "HDR=1023" with size 1023, and the new function passes exactly those values to TextHeader. The long header keeps its 200 comment items followed by NCHAN=2, sample_ms=0.25, CH=2 and units_name=mV, all after HDR=16384.

The existing MakeZarb is not a substitute. It always makes a header of the default 1024 bytes and adds its own RES, sample_ms and start_ms items, which would change what these tests contain. Giving it a length parameter would touch a shared fixture for the sake of three tests in one file. TextHeader also has to keep its separate size, because it serves SPHERE headers too, and those have no HDR= line. A local function is the narrowest fit.

The far-header test has a second kind of repetition. It builds f, writes it, opens it as r and reads it, then does the same with g and r2. Apart from the variable and file names and the frame count check, the two halves differ only in the header length, the NSAMP=3 item and the samples. A table with a loop and SCOPED_TRACE is how HeaderLine, KeysAndLines and SphereCodingAndSampleSize already handle this, so I follow that form. Each row carries the length, the extra items and the samples, and the comments on the fourth block and on the signed 16-bit value move to the table.

The two halves are also checked unevenly. The first one compares frameTotal with 3, while the second checks only acceptance and the samples. With a shared loop body, the natural expectation is that frameTotal equals the number of samples in the row. For the first row that is still 3. For the second it is a new check with the value 1: the file has 40002 bytes, of which 40000 are header, so one 16-bit word remains. The reader's internal header says that the frame count of a "ZARB92" file comes from the file size and that NSAMP= is only checked against it, so the missing NSAMP= item in the second row should not matter.

Both rows can use the same file name. The reader r belongs to the loop body and closes its file at the end of each pass, before the next file replaces the old one. An ASSERT_TRUE that fails on the first row still leaves the whole test, just as the first assertion does now, so a failure does not hide more than before.

The tests should still pin down what they pin down today. A header of 1023 bytes gives 7 as the first sample and one of 1000 bytes gives 0, with 8 last in both. The long header gives two channels, 0.25 ms, mV and the samples 2, 4 and 6 for both buffer sizes. The far headers deliver 5, 6, 7 and 9, and the trace now names the row that fails.

@@ -9,6 +9,14 @@
 using wavein::InputFormat;
 
 namespace {
+
+// A "ZARB92" header of `headerBytes` bytes whose HDR= line gives that same length, with the items
+// of `extra` after it. The samples of the file start right behind it.
+Bytes SizedZarbHeader(int headerBytes, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> items = {"ZARB92", "HDR=" + std::to_string(headerBytes)};
+  items.insert(items.end(), extra.begin(), extra.end());
+  return TextHeader(items, '\0', static_cast<std::size_t>(headerBytes));
+}
 
 // Lines are counted from 1, and a line past the end of the text comes back empty, the same answer
 // as for a blank line. A caller that stops at an empty line therefore stops at either.
@@ -142,7 +150,7 @@
   testing_support::TempDir dir;
   for (int hdr : {1023, 1000}) {
     SCOPED_TRACE(hdr);
-    Bytes f = TextHeader({"ZARB92", "HDR=" + std::to_string(hdr)}, '\0', static_cast<std::size_t>(hdr));
+    Bytes f = SizedZarbHeader(hdr);
     // The samples 7 and 8 are at byte 1024 in both files. With a header of 1000 bytes the 24 bytes
     // in between are data too, which reads as 12 zero words before the 7.
     f.padTo(1024).words({7, 8});
@@ -160,12 +168,12 @@
 // is larger than waveinfo's, and both must read the same header.
 TEST(TextHeader, LinesPastTheFirstBlockAreRead) {
   testing_support::TempDir dir;
-  std::vector<std::string> items = {"ZARB92", "HDR=16384"};
+  std::vector<std::string> items;
   // 200 items of 68 characters take more than 13600 bytes, so the keys added after them lie beyond
   // an 8192-byte first block but still inside the 16384 bytes of the header.
   for (int i = 0; i < 200; ++i) items.push_back("comment=" + std::string(60, 'x'));
   items.insert(items.end(), {"NCHAN=2", "sample_ms=0.25", "CH=2", "units_name=mV"});
-  Bytes f = TextHeader(items, '\0', 16384);
+  Bytes f = SizedZarbHeader(16384, items);
   f.words({1, 2, 3, 4, 5, 6});
   const std::string path = WriteFile(dir, "long.zrb", f);
   // The smaller buffer cannot hold the header at once, the larger one holds the whole file; the
@@ -185,23 +193,28 @@
 }
 
 TEST(TextHeader, HeaderBeyondTheNextBlockStillDeliversItsSamples) {
-  testing_support::TempDir dir;
-  // 30000 header bytes: past the first two 8192-byte blocks.
-  Bytes f = TextHeader({"ZARB92", "HDR=30000", "NSAMP=3"}, '\0', 30000);
-  // The three samples start at byte 30000, inside the fourth block of 8192 bytes.
-  f.words({5, 6, 7});
-  auto r = OpenFile(WriteFile(dir, "far.dat", f));
-  ASSERT_TRUE(r->accepted);
-  EXPECT_EQ(r->frameTotal, 3);
-  EXPECT_EQ(r->ReadAll(), (Samples{5, 6, 7}));
-  // A size as a 16-bit number would be negative: still bytes.
-  Bytes g = TextHeader({"ZARB92", "HDR=40000"}, '\0', 40000);
-  // Held in a signed 16-bit number, 40000 would turn into -25536; the one sample is found only if
-  // the size is kept wider.
-  g.words({9});
-  auto r2 = OpenFile(WriteFile(dir, "far2.dat", g));
-  ASSERT_TRUE(r2->accepted);
-  EXPECT_EQ(r2->ReadAll(), (Samples{9}));
+  struct Case {
+    const char* name;
+    int headerBytes;
+    std::vector<std::string> extra;
+    Samples samples;
+  };
+  // Samples at byte 30000 start inside the fourth block of 8192 bytes. Held in a signed 16-bit
+  // number, 40000 would turn into -25536; the one sample is found only if the size is kept wider.
+  const std::vector<Case> cases = {
+      {"fourth_block", 30000, {"NSAMP=3"}, {5, 6, 7}},
+      {"beyond_signed_16_bits", 40000, {}, {9}},
+  };
+  testing_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f = SizedZarbHeader(c.headerBytes, c.extra);
+    f.words(c.samples);
+    auto r = OpenFile(WriteFile(dir, "far.dat", f));
+    ASSERT_TRUE(r->accepted);
+    EXPECT_EQ(r->frameTotal, static_cast<std::int64_t>(c.samples.size()));
+    EXPECT_EQ(r->ReadAll(), c.samples);
+  }
 }
 
 TEST(TextHeader, SphereCodingAndSampleSize) {
